The example section pictures carry a title and borehole marks, but give a reader no way to judge distance along the section. Show a labelled 500 m scale on every section picture, readable over the coloured strata, so that widths can be estimated by eye.

drawSection cuts the model with one column per pixel, and it already receives metresPerPixel, so it knows exactly how much ground a column covers. None of that reaches the reader: after the columns are painted, the only thing added to the picture as a whole is the "Section " title. Someone looking at the picture can name the section but cannot say how far apart two features are along it.

I put the bar in the section pictures, not in a shared legend, because its length in pixels depends on the metresPerPixel passed to drawSection. A small helper, drawScaleBar, takes that same value, so the bar follows the scale if it ever changes. At 2.5 metres per pixel, 500 m becomes 200 columns and each 100 m part becomes 40. At 5 metres per pixel these would be 100 and 20. Today both cases simply return the picture after the title, with no bar.

The bar goes in the lower left corner, away from the title at row 20. That corner is probably filled with strata, so ink alone could be hard to read there. I therefore paint a white panel first, then the bar with alternating dark and white parts, then the "500 m" label above it. The call comes after the column loop, so nothing drawn for a column can cover the bar. The cost is that the panel hides a small piece of the geology, which I accept for an example picture. The picture keeps its width and height because the bar is painted inside the existing raster.

A test should pin down the geometry. For a raster 304 rows high at 2.5 metres per pixel, the bar starts at column 14 and row 288 and ends before column 214. Pixel (20, 290) should be INK, pixel (60, 290) should be white as part of the second 100 m, and pixel (100, 290) should be INK again. A section narrower than the bar would cut it off at the right edge, but the example sections are probably all much wider than that.

@@ -329,6 +329,23 @@
     return p.back();
 }
 
+// A 500 m bar in the lower left corner, in five parts of 100 m, alternately dark and white. The
+// white panel behind it keeps it readable over the strata.
+void drawScaleBar(Raster& r, double metresPerPixel, TextPainter& text)
+{
+    const Colour white = {255, 255, 255};
+    const int left = 14;
+    const int top = r.h - 16;
+    const int right = left + static_cast<int>(std::lround(500.0 / metresPerPixel));
+    r.fill(left - 6, top - 20, right + 6, top + 10, white);
+    r.fill(left, top, right, top + 6, INK);
+    // The white parts leave one row of ink above and below, so the bar keeps its outline.
+    for (int part = 1; part < 5; part += 2)
+        r.fill(left + static_cast<int>(std::lround(part * 100.0 / metresPerPixel)), top + 1,
+               left + static_cast<int>(std::lround((part + 1) * 100.0 / metresPerPixel)), top + 5, white);
+    text.draw(r, left, top - 5, 13, "500 m", INK);
+}
+
 // Cuts the model along the fence: one column per pixel, white sky above ground.
 Raster drawSection(const Fence& fence, double metresPerPixel, double depth, TextPainter& text)
 {
@@ -394,6 +411,8 @@
         }
     }
     text.draw(r, 8, 20, 16, "Section " + fence.name, INK);
+    // Drawn after the columns, so no stratum, fault or borehole covers it.
+    drawScaleBar(r, metresPerPixel, text);
     return r;
 }
 
